The appearance tests set in-range values and read them back. They don't check that a colour outside 0 to 15, or a desktop pattern outside 0 to 255, is refused with an invalid property value error. Please cover both ends of each range, and check that a refused value leaves the old setting in force, including the caller's screen when it is on the desktop. Otherwise a broken range check would go unnoticed.

SetAppearance has a documented contract: it raises InvalidPropertyValue for a colour outside 0..15 or a pattern outside 0..255. The appearance test before the desktop tests ends by reading MenuBackColor back as 3, and the snapshot test moves on to pattern 176, so both use values that are in range. If the range check vanished or slipped by one, neither of these places would notice. A colour of 16 is a real hazard, because MakeAttr keeps only four bits of each colour, so 16 would be drawn as colour 0 without any error.

I want the range test to go through the settings by index up to kSettingCount instead of picking a few by hand. Fifteen of the eighteen settings are colours and one is the pattern, so a single loop with a highest value of 255 for DesktopPattern and 15 otherwise covers them. WindowShadows and ThreeDLook have to be skipped: they are switches whose "on" value is -1, and the contract gives them no range. A setting added later is treated as a colour by default, and if it is something else the test probably fails and makes its author decide.

For each setting the loop first sets 0 and then the highest value, and expects both to be read back. That catches a check that is too strict at either end. It then tries -1 and the highest value plus one, expects the error, and expects the setting to read as the highest value still. For MenuBackColor this means that 0 and 15 are accepted, while -1 and 16 are refused and leave 15. For DesktopPattern, 255 is accepted and 256 is refused. Today none of these refusals is exercised here. Setting the pattern to 0 in this loop is harmless, because the terminal has been given no snapshot in that test and the desktop is simply blank.

Reading the setting back is not enough for the pattern, because pattern 0 also takes over the caller's screen. The value 256 is the interesting one: cut to a byte it becomes 0, so a faulty check could take a new snapshot. The snapshot test is the right place to look, since at that point the desktop shows the row of c, while the terminal already holds a later snapshot full of x. After a refused 256 and a redraw, the first twelve cells of row 0 must still be ten c and two blanks. If the new snapshot had been taken, they would show x instead. The step belongs before pattern 176 is set, because that pattern replaces the snapshot.

I expect these checks to pass with the runtime as it stands, on the assumption that SetAppearance validates the value before it stores anything or takes the snapshot. The contract implies this order but does not spell it out, so it still has to be confirmed by running the tests. RaisedBy already turns a raised error into a comparable code, so no new helper is needed.

@@ -48,6 +48,27 @@
   }
   rt.SetAppearance(Setting::MenuBackColor, 3);
   EXPECT_EQ(rt.GetAppearance(Setting::MenuBackColor), 3);
+}
+
+TEST_F(RuntimeServicesTest, AppearanceRefusesAValueOutOfRangeAndKeepsTheOldOne) {
+  for (int i = 0; i < ui::kSettingCount; ++i) {
+    const auto setting = static_cast<Setting>(i);
+    // These two are switches, on at -1, and have no range to leave.
+    if (setting == Setting::WindowShadows || setting == Setting::ThreeDLook) continue;
+    SCOPED_TRACE("setting " + std::to_string(i));
+    // The pattern is a character code; all the others are colours.
+    const int highest = setting == Setting::DesktopPattern ? 255 : 15;
+    // Both ends of the range are accepted, so a check that is too strict by one fails here.
+    for (const int value : {0, highest}) {
+      rt.SetAppearance(setting, value);
+      EXPECT_EQ(rt.GetAppearance(setting), value);
+    }
+    for (const int value : {-1, highest + 1}) {
+      EXPECT_EQ(RaisedBy([&] { rt.SetAppearance(setting, value); }),
+                lang::ErrorCode::InvalidPropertyValue) << value;
+      EXPECT_EQ(rt.GetAppearance(setting), highest) << "after " << value;
+    }
+  }
 }
 
 TEST_F(RuntimeServicesTest, TheDesktopPatternFillsTheScreenInTheDesktopColours) {
@@ -87,6 +108,13 @@
   EXPECT_EQ(Span(0, 3, 10), std::string(10, ' '));
   EXPECT_TRUE(vt.Find("Shown"));
 
+  // 256 would be 0 if it were cut to a byte, and 0 would take over the snapshot full of x that the
+  // terminal holds by now. Refused, it leaves the caller's cells on the desktop.
+  EXPECT_EQ(RaisedBy([&] { rt.SetAppearance(Setting::DesktopPattern, 256); }),
+            lang::ErrorCode::InvalidPropertyValue);
+  rt.Redraw();
+  EXPECT_EQ(Span(0, 0, 12), "cccccccccc  ") << "a refused pattern keeps the snapshot";
+
   rt.SetAppearance(Setting::DesktopPattern, 176);
   rt.Redraw();
   EXPECT_EQ(CellAt(0, 0).ch, 176) << "a pattern replaces the snapshot";
